The hazard content test promises in its name that a broken placement fails with a message naming the file, the object and the field. Most of its broken rows, however, check the object and the field and say nothing about the file. If the loader stopped naming the level file for a bad tag, a negative time or a missing checkpoint, the test would still pass, and a designer would not know which level to open. Each broken placement in the table should require the level's file name in its error, with the present checks kept.

The table in BrokenHazardsFailNamingTheFileTheObjectAndTheField holds fourteen broken placements, and each spells out by hand the pieces of text its error must contain. Only two of them list "content/levels/level_9.json": the moving saw with one point and the laser gun with a null laser. The other twelve start directly with the object piece. The promise in the test's name is therefore checked in full for two placements and only in part for the rest.

The cause is the shape of the rows. The file name is the same for the whole table, but it is a free entry in each list, so a row without it looks complete and compiles. ExpectLoadErrors searches the message for the pieces it is given and cannot tell that one was forgotten. The name matters to whoever edits levels, because an object called Gun may well exist in several of them, and the file is what tells them apart.

The smallest remedy is to write the literal into the twelve lists that lack it. That closes the gap today, but the next row can forget it in the same way, and the path would then stand in fifteen places, counting the LoadLevelError call. I prefer a small local lambda, broken, which takes the placement, the field piece and the complaint, and puts the file and the object in itself. A broken row written through it cannot leave the file out.

The object piece can come from the placement too. Every broken row repeats the name it has just passed to Placed, as in "Gun" followed by "object 'Gun", and Placed stores that string under "name". Building the piece from placed.at("name") gives the same text as now for Track, Gun, Hub, Spider, Stamper and Flamer. The closing quote stays out, as in the present rows, because a faulty field such as Laser.startPoint sits on a child of the placed object and the message probably goes on with the child's path.

The path itself becomes a constant, LEVEL_FILE, used both by the LoadLevelError call and by broken. The name the level is loaded under and the name the messages must repeat are then the same value by construction. With two separate literals, changing one of them would make the table fail for a reason that has nothing to do with the loader.

Take the laser gun whose collisionTags are Red and Green. At present its message must contain "object 'Gun", "field 'LaserGun.collisionTags[1]'" and "unknown value \"Green\"". A message with those three pieces and no file name would pass. With the new row the pieces are "content/levels/level_9.json", "object 'Gun", and the same field and complaint, so that message would fail on the missing file. For the saw with the single point "start", the four pieces are exactly the ones it has today, in the same order.

The stricter rows have to hold with the loader as it is. The description in scene_loader.h says that unknown things, values outside their field's range or choices, and required fields that nobody sets are all errors naming the file, the object and the field. The twelve rows are of those kinds; I count a list that is too short as a value out of range, which is probably how the loader treats it, since the saw's short points list already has its file checked. The required fields left out with json::object() are reported while the level places the prefab, so the file named should be the level.

Two details need care while the rows move over. The spider's Body:ChildrenTrigger row checks only "collisionTags[1]'", without a component name in front, so broken takes the field piece as complete text instead of adding "field '" on its own. I keep that piece as it stands, because I would otherwise have to assume which component name the message prints. The Stamping.duration row likewise keeps "at least 0.01" without the value received.

The rows that load, such as the saw with only its checkpoint, stay plain entries with an empty list, because an empty list is how ExpectLoadErrors recognises a placement that must load. This also makes the two sorts of row easy to tell apart when reading the table. No separate test is needed for the lambda, since the table itself pins the outcome: fourteen messages, each with the level's file, the placed object, the field and the complaint.

@@ -9,6 +9,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name the test's levels are loaded under, and so the one each error has to give.
+constexpr const char* LEVEL_FILE = "content/levels/level_9.json";
 
 // Loads small levels, each holding a checkpoint and one placed hazard, and checks what the loader
 // says about them. LoadError turns a placement into such a level for the base class, and the test
@@ -22,7 +25,7 @@
         // The checkpoint has to be in the same level because the placements refer to it by its id.
         // The file name passed here is the one the messages are expected to repeat.
         return LoadLevelError(json::array({{{"id", "cp"}, {"prefab", "checkpoint"}, {"name", "Check"}}, placed}),
-                              "content/levels/level_9.json");
+                              LEVEL_FILE);
     }
 };
 
@@ -39,44 +42,50 @@
         for (auto& [k, v] : fields.items()) base[key][k] = v;
         return base;
     };
+    // A row that must fail: its message names the level's file, the placed object, `field` and `complaint`.
+    // The object's closing quote is left out because the faulty field may sit on a child of it.
+    auto broken = [](const json& placed, const std::string& field, const std::string& complaint) {
+        return PlacementCase{placed,
+                             {LEVEL_FILE, "object '" + placed.at("name").get<std::string>(), field, complaint}};
+    };
     // List positions in the messages count from 0, so the second tag is collisionTags[1]. An empty
     // lasers list is reported as missing, while a points list that is too short is reported with
     // its count. A brace list becomes a json object only if every element is a pair starting with
     // a string, so {"Red", "Green"} stays an array.
     const PlacementCase cases[] = {
         {Placed("moving_saw", "Track", sawCp), {}},
-        {Placed("moving_saw", "Track", with(sawCp, "MovingSaw", {{"points", {"start"}}})),
-         {"content/levels/level_9.json", "object 'Track", "field 'MovingSaw.points'", "at least 2 items, got 1"}},
-        {Placed("moving_saw", "Track", json::object()), {"object 'Track", "field 'Saw.checkPoint'", "is required"}},
+        broken(Placed("moving_saw", "Track", with(sawCp, "MovingSaw", {{"points", {"start"}}})),
+               "field 'MovingSaw.points'", "at least 2 items, got 1"),
+        broken(Placed("moving_saw", "Track", json::object()), "field 'Saw.checkPoint'", "is required"),
         {Placed("laser_gun", "Gun", laserCp), {}},
-        {Placed("laser_gun", "Gun", with(laserCp, "LaserGun", {{"laser", nullptr}})),
-         {"content/levels/level_9.json", "object 'Gun", "field 'LaserGun.laser'", "is required"}},
-        {Placed("laser_gun", "Gun", with(laserCp, "LaserGun", {{"collisionTags", {"Red", "Green"}}})),
-         {"object 'Gun", "field 'LaserGun.collisionTags[1]'", "unknown value \"Green\""}},
-        {Placed("laser_gun", "Gun", with(laserCp, "Beam:Laser", {{"startPoint", nullptr}})),
-         {"object 'Gun", "field 'Laser.startPoint'", "is required"}},
-        {Placed("laser_gun", "Gun", json::object()), {"object 'Gun", "field 'Laser.checkPoint'", "is required"}},
+        broken(Placed("laser_gun", "Gun", with(laserCp, "LaserGun", {{"laser", nullptr}})),
+               "field 'LaserGun.laser'", "is required"),
+        broken(Placed("laser_gun", "Gun", with(laserCp, "LaserGun", {{"collisionTags", {"Red", "Green"}}})),
+               "field 'LaserGun.collisionTags[1]'", "unknown value \"Green\""),
+        broken(Placed("laser_gun", "Gun", with(laserCp, "Beam:Laser", {{"startPoint", nullptr}})),
+               "field 'Laser.startPoint'", "is required"),
+        broken(Placed("laser_gun", "Gun", json::object()), "field 'Laser.checkPoint'", "is required"),
         {Placed("rotate_laser", "Hub", hubCp), {}},
-        {Placed("rotate_laser", "Hub", with(hubCp, "RotateLaser", {{"lasers", json::array()}})),
-         {"object 'Hub", "field 'RotateLaser.lasers'", "is required"}},
-        {Placed("rotate_laser", "Hub", with(hubCp, "RotateLaser", {{"collisionTags", {"Purple"}}})),
-         {"object 'Hub", "field 'RotateLaser.collisionTags[0]'", "unknown value \"Purple\""}},
+        broken(Placed("rotate_laser", "Hub", with(hubCp, "RotateLaser", {{"lasers", json::array()}})),
+               "field 'RotateLaser.lasers'", "is required"),
+        broken(Placed("rotate_laser", "Hub", with(hubCp, "RotateLaser", {{"collisionTags", {"Purple"}}})),
+               "field 'RotateLaser.collisionTags[0]'", "unknown value \"Purple\""),
         {Placed("spider", "Spider", {{"Spider", {{"hiddenCheckPoint", "cp"}}}}), {}},
-        {Placed("spider", "Spider", {{"Spider", {{"hiddenCheckPoint", "cp"}, {"moveTime", -1}}}}),
-         {"object 'Spider", "field 'Spider.moveTime'", "at least 0.01, got -1"}},
-        {Placed("spider", "Spider", {{"Spider", {{"hiddenCheckPoint", "cp"}, {"points", {"top"}}}}}),
-         {"object 'Spider", "field 'Spider.points'", "at least 2 items, got 1"}},
-        {Placed("spider", "Spider", {{"Body:ChildrenTrigger", {{"collisionTags", {"Red", "Bleu"}}}},
-                                     {"Spider", {{"hiddenCheckPoint", "cp"}}}}),
-         {"object 'Spider", "collisionTags[1]'", "unknown value \"Bleu\""}},
-        {Placed("spider", "Spider", json::object()), {"object 'Spider", "field 'Spider.hiddenCheckPoint'", "is required"}},
+        broken(Placed("spider", "Spider", {{"Spider", {{"hiddenCheckPoint", "cp"}, {"moveTime", -1}}}}),
+               "field 'Spider.moveTime'", "at least 0.01, got -1"),
+        broken(Placed("spider", "Spider", {{"Spider", {{"hiddenCheckPoint", "cp"}, {"points", {"top"}}}}}),
+               "field 'Spider.points'", "at least 2 items, got 1"),
+        broken(Placed("spider", "Spider", {{"Body:ChildrenTrigger", {{"collisionTags", {"Red", "Bleu"}}}},
+                                           {"Spider", {{"hiddenCheckPoint", "cp"}}}}),
+               "collisionTags[1]'", "unknown value \"Bleu\""),
+        broken(Placed("spider", "Spider", json::object()), "field 'Spider.hiddenCheckPoint'", "is required"),
         {Placed("stamping", "Stamper", {{"Left:Spike", {{"checkPoint", "cp"}}}, {"Right:Spike", {{"checkPoint", "cp"}}}}), {}},
-        {Placed("stamping", "Stamper", {{"Left:Spike", {{"checkPoint", "cp"}}}, {"Right:Spike", {{"checkPoint", "cp"}}},
-                                        {"Stamping", {{"duration", 0}}}}),
-         {"object 'Stamper", "field 'Stamping.duration'", "at least 0.01"}},
+        broken(Placed("stamping", "Stamper", {{"Left:Spike", {{"checkPoint", "cp"}}}, {"Right:Spike", {{"checkPoint", "cp"}}},
+                                              {"Stamping", {{"duration", 0}}}}),
+               "field 'Stamping.duration'", "at least 0.01"),
         {Placed("fire_gun", "Flamer", {{"FireGun", {{"checkPoint", "cp"}}}}), {}},
-        {Placed("fire_gun", "Flamer", {{"FireGun", {{"checkPoint", "cp"}, {"delay", -0.5}}}}),
-         {"object 'Flamer", "field 'FireGun.delay'", "at least 0, got -0.5"}},
+        broken(Placed("fire_gun", "Flamer", {{"FireGun", {{"checkPoint", "cp"}, {"delay", -0.5}}}}),
+               "field 'FireGun.delay'", "at least 0, got -0.5"),
     };
     ExpectLoadErrors(cases);
 }
